On a terminal, the lane board draws a line for each served lane however short the window is. Once the lanes and the footer need more lines than the window has, the top lanes scroll out of sight, and each redraw pushes further copies of them into the scrollback.

In a window of three lines or more, the board should keep to the window's height. When lanes have to be left out, one line should say how many, and how many of those failed, are waiting or are done. Output where the window height is unknown should stay as it is.

The in-place loop in Draw adds a line to the frame for every row in m_served that has cells, and the footer adds one more if it is set. Each of these lines is cut to the width, because columns comes from m_nColumns. The number of lines is compared with nothing, so the layout is fitted in one direction only. TerminalColumns already fetches a winsize from the terminal, but it reads only ws_col.

The height matters because of how the board redraws. It remembers the drawn widths and uses them to move back over the old frame, and a terminal cannot move the cursor above the top of the window. Every line of the frame ends in a newline, so the cursor rests on the line below it. A frame therefore fits only if it has at least one line fewer than the window.

Take twelve served lanes and a footer in a window of ten lines. The present lines produce a frame of thirteen lines. With the cursor on the bottom line, nine of them are in view and the first four lanes have scrolled off. The next Draw can climb only to the top of the window, writes thirteen lines from there, and scrolls four more lines into the history. That repeats with each redraw, and the first four lanes are never left in view.

With the height taken into account, the same input leaves eight lines for lanes once the cursor line and the footer are set aside. Twelve lanes do not fit in eight, so one of those lines goes to a summary and seven lanes are drawn. The frame is then seven lanes, the summary and the footer, nine lines in all, and the cursor sits on the tenth. If one of the five hidden lanes has failed and two are done, the summary reads "… 5 more lanes: 1 failed, 2 done". With only eight lanes in the same window, all of them fit and no summary appears.

Simply cutting the frame at the window height would cure the scrolling, but it would hide lanes without a word. A failed lane is exactly what an operator must not miss, so the summary counts the hidden lanes by tone. I put failed first, then waiting, then done, because CutText shortens the end of the line in a narrow window and the failures should survive longest. Plain lanes count only towards the total, and a tone with no hidden lanes is not mentioned.

I also consider choosing which lanes to hide, for example the finished ones first. That would make lines change places whenever a tone changes, and a display redrawn in place is easier to read when a lane keeps its position. Keeping the order of m_served and leaving out the last lanes is predictable, and the summary makes up for what is hidden. The serve command sets the tones of the started lanes just before it calls Draw, so the counts are current.

For the height I want one place that asks the terminal, so a small WindowSize helper does the ioctl and TerminalColumns reads its width from it. The helper returns zeros when the call fails, which keeps the fallback to 80 columns for a descriptor that is no terminal and for a terminal that reports 0 columns. The class keeps the width in m_nColumns, but a stored height would need a new member in the header. Asking once per Draw costs a single ioctl and also picks up a changed height without further bookkeeping.

A height of zero has to mean that there is no limit. An in-place board may write to something that is not a terminal, as a test with a temporary file probably does, and some terminals do not report their size. In those cases all lanes are drawn and no summary is added, so the output is the same as today. The summary records its width in m_drawnWidths just as the lanes and the footer do, otherwise the next frame would move up one line too few.

Very small windows are the remaining edge. With three lines and a footer there is room for one line above the footer, and it goes to the summary if there is more than one lane. With two lines and a footer, the summary and the footer together still exceed the room by one line, and I accept that, since such a window is of no use for this display. When a window shrinks between two draws, the lines that have already scrolled off stay in the history once, and later frames fit.

A test should drive the board through a pseudo-terminal with a set size, because the helpers are local to the source. It should pin down that twelve lanes and a footer in ten lines give nine lines with the right counts, and that eight lanes give no summary. It should also check that the second frame moves up by nine lines, which proves that the summary is counted. A last case with a height of zero should draw all twelve lanes.

@@ -1,7 +1,8 @@
 /*
  * Shows the served lanes, one line each, either redrawn in place on a terminal or appended to a
  * log. Setters store cell texts and tones by row, and Draw turns them into lines. In place, it
- * fits each line to the window, remembers the widths drawn and uses them next time to move back
+ * fits each line to the window's width and the frame to its height, with one line that counts the
+ * lanes left out. It remembers the widths drawn and uses them next time to move back
  * over the old frame. Otherwise it prints a lane only when its line, without clock and speed,
  * differs from the last one printed. Window size changes reach it through a flag set by a signal
  * handler.
@@ -49,6 +50,43 @@
     // the ellipsis make one column.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The window size of the terminal on `fd`; all zeros when the descriptor is no terminal.
+winsize WindowSize(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+// How many of `lanes` lanes get a line of their own in a window of `windowLines` lines, where 0
+// means unknown and sets no limit. The cursor rests on the line below the frame, so that line is
+// not available. When some lanes do not fit, one more line is kept for HiddenLanesLine: 12 lanes
+// and a footer in 10 lines give 7.
+int LanesShown(int lanes, int windowLines, bool footer) {
+    if (windowLines <= 0) return lanes;
+    const int room = windowLines - 1 - (footer ? 1 : 0);
+    if (lanes <= room) return lanes;
+    return room > 1 ? room - 1 : 0;
+}
+
+// "… 5 more lanes: 1 failed, 2 done" for the tones of the lanes left out. Failures come first, as
+// a narrow window cuts the end. Plain lanes count only in the total.
+std::string HiddenLanesLine(const std::vector<LaneTone>& tones) {
+    std::string line = kEllipsis;
+    line += " " + std::to_string(tones.size()) + (tones.size() == 1 ? " more lane" : " more lanes");
+    const char* separator = ": ";
+    auto add = [&](LaneTone wanted, const char* what) {
+        int count = 0;
+        for (LaneTone tone : tones) count += tone == wanted;
+        if (count == 0) return;
+        line += separator + std::to_string(count) + " " + what;
+        separator = ", ";
+    };
+    add(LaneTone::kFailed, "failed");
+    add(LaneTone::kWaiting, "waiting");
+    add(LaneTone::kDone, "done");
+    return line;
 }
 
 const char* ToneColour(LaneTone tone) {
@@ -141,11 +179,10 @@
 }
 
 int TerminalColumns(int fd) {
-    winsize size{};
-    // Fails when the descriptor is no terminal, and some terminals report 0 columns; 80 is then
+    const winsize size = WindowSize(fd);
+    // 0 when the descriptor is no terminal, and some terminals report 0 columns; 80 is then
     // assumed, which also keeps Draw from dividing by zero.
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    return size.ws_col > 0 ? size.ws_col : 80;
 }
 
 bool ColourAllowed() {
@@ -209,15 +246,32 @@
         // One column spare: a line that fills the last column would wrap on
         // some terminals.
         const int columns = m_nColumns > 1 ? m_nColumns - 1 : 1;
+        // A frame taller than the window would scroll, and the next one could not move back to
+        // its first line.
+        int lanes = 0;
+        for (int row : m_served) lanes += Row(row) != nullptr;
+        const int shown =
+            LanesShown(lanes, WindowSize(::fileno(m_out)).ws_row, !m_footer.empty());
+        std::vector<LaneTone> hidden;
         for (int row : m_served) {
             if (const PageRow* cells = Row(row)) {
                 const LaneTone tone =
                     static_cast<size_t>(row) < m_tones.size() ? m_tones[row] : LaneTone::kPlain;
+                // One width is stored per lane drawn so far.
+                if (static_cast<int>(m_drawnWidths.size()) >= shown) {
+                    hidden.push_back(tone);
+                    continue;
+                }
                 frame += "\r\x1b[2K" + FitLaneLine(*cells, columns, tone, m_bColour) + "\n";
                 // Measured without colour, as escape codes would count as columns and make the
                 // next frame move up too far.
                 m_drawnWidths.push_back(Columns(FitLaneLine(*cells, columns, tone, false)));
             }
+        }
+        if (!hidden.empty()) {
+            const std::string summary = CutText(HiddenLanesLine(hidden), columns);
+            frame += "\r\x1b[2K" + summary + "\n";
+            m_drawnWidths.push_back(Columns(summary));
         }
         if (!m_footer.empty()) {
             const std::string footer = CutText(m_footer, columns);
